A battle replay can only be watched straight through or ended with Esc; any other key read during the steps is ignored. Let the viewer press P, in either letter case, to hold the battle after the current step and P again to let it go on. Esc should still end a held battle. Pausing must not alter the battle's course, because a replay has to show the recorded fight.

At the end of each step, `RunCombatStep` makes one `KeyPoll` and returns false only for a `kCharacter` press whose code is `kKeyEscape`. Every other result, including an empty poll, returns true, so the caller goes straight on to the next step. Someone who wants to look at the charge bars or the damage figures in the middle of a fight has no way to stop there without losing the rest of the replay.

The step's own poll is the natural place for a pause. By then the beams have been charged, so the step's work is complete and the state is consistent. I could return a third result and let the caller wait, but `RunCombatStep` returns a bool, and several callers loop on it or ignore it. A remembered paused flag would also have to be cleared for each new battle. Waiting inside the step avoids both: when the function returns, the pause is already over, and false still means that Esc was read.

The wait must do nothing except poll. The battle's course depends on the order and number of its random draws, so the loop makes no draw, leaves `stepCount` alone and changes no combat state. I also leave out a "paused" marker, because it would have to be drawn over the battle picture and then restored. Spinning on `KeyPoll` is acceptable, since the platform layer promises that the backend yields when the program only polls. It also treats a key script that runs out during such a wait as a request to quit, so a headless run should not hang in a pause.

The key's kind matters as much as its code. Capital P is character 80, and `kScanDown` is also 80, but as a `kExtended` code. Testing the code alone would make the down arrow pause the battle, so both the pause test and the Esc test require `kCharacter`. For a `kCharacter` press with code 112, the present lines return true at once and the next step follows. With the new lines, the function keeps polling: a second 112 or 80 returns true, and 27 returns false. A `kExtended` press with code 80 returns true immediately, as it does today, and is ignored during a pause. A 27 at the step's first poll still returns false.

A test should script P, a few empty polls and P again, then check that the final record, `stepCount`, `randomIndex` and `randomDrawsMade` equal those of an uninterrupted run. A second case should send Esc during the pause and expect false, and a third should send the down arrow and expect no pause. It still has to be checked whether a backend reports key repeats for a held P, since each repeat would toggle the pause.

@@ -106,6 +106,26 @@
   if (r <= me.bayCount && me.ammo > 0) LaunchFighter(side);
 }
 
+bool IsEscape(const platform::KeyPress& key) {
+  return key.kind == platform::KeyKind::kCharacter && key.code == platform::kKeyEscape;
+}
+
+// P in either letter case. The kind counts: the scan code of the down arrow is the code of 'P'.
+bool IsPauseKey(const platform::KeyPress& key) {
+  return key.kind == platform::KeyKind::kCharacter && (key.code == 'p' || key.code == 'P');
+}
+
+// Holds the battle until the pause key comes again (true) or Esc ends it (false); other keys are
+// passed over. It only polls: no draw is made and no state changes, so the battle goes on as if
+// it had never been held, and the backend yields between the empty polls.
+bool WaitWhilePaused() {
+  for (;;) {
+    const platform::KeyPress key = platform::KeyPoll();
+    if (IsEscape(key)) return false;
+    if (IsPauseKey(key)) return true;
+  }
+}
+
 }  // namespace
 
 bool RunCombatStep() {
@@ -141,8 +161,11 @@
 
   for (const Side side : kBothSides) ChargeBeams(side);
 
+  // The step's work is done here, so a pause holds the battle between two whole steps.
   const platform::KeyPress key = platform::KeyPoll();
-  return !(key.kind == platform::KeyKind::kCharacter && key.code == platform::kKeyEscape);
+  if (IsEscape(key)) return false;
+  if (IsPauseKey(key)) return WaitWhilePaused();
+  return true;
 }
 
 }  // namespace zem
